When no window opens, the reason given to the player does not say what is wrong with the display. A missing socket, a server that has ended, an unset XDG_RUNTIME_DIR and a library that cannot be loaded are not told apart, and libwayland's own explanation is thrown away.

For an X or Wayland display on this machine, the message should end with what was actually found there, also when SDL_VIDEODRIVER asks for x11 or wayland. The present wording should stay in front of it. After a failed start, libwayland's later lines should reach the terminal again.

When no window opens, `explained` builds the message from three parts: the text of `displayReason()`, the `detail` it is given, and a hint to start from a desktop session if the three environment variables are all empty. The first part comes from environment variables, and the last is a fixed hint. Nothing in `explained` looks at the display itself, so the player learns which settings were in force but not what is broken.

The gap is clearest when a driver is forced. With SDL_VIDEODRIVER set to x11 and DISPLAY empty, `displayReason()` returns `SDL_VIDEODRIVER is set to "x11"` and stops there. The message is then that text, a semicolon and the detail. The hint is left out, because `no_display` requires SDL_VIDEODRIVER to be empty as well. The empty DISPLAY, which is the actual cause, is never mentioned.

The second gap is in `waylandLog`. While `g_hold_wayland_log` is true, the handler ignores its arguments completely. The comment above it says that libwayland explains why it found no display and that the line is held back because the game will give the whole reason. In fact the line is lost, so the game withholds the best available explanation and offers nothing in its place.

There is a related fault in the `SdlVideo` constructor. The flag is set by `routeWaylandLog()` and cleared only by the `store(false)` near the end of the constructor, after both places that throw `NoWindow`. After a failed start it therefore stays true, and any later libwayland line in the same process is dropped. That contradicts the comment, which promises that later lines go out as they would have.

I want the game to ask the display directly once SDL has given up. Both X and Wayland servers on the same machine listen on Unix sockets, so a single `connect` tells the interesting cases apart. ENOENT means there is no socket, ECONNREFUSED means a socket file with no server behind it, and EACCES or EPERM means this user may not open it. If the connection succeeds, the server answers and the trouble lies further on. Any other error is reported through `strerror`.

Checking only whether the socket file exists would be simpler, but it cannot distinguish a stale file from a running server. Opening a full X connection through Xlib would go further than needed and would repeat what SDL has just tried. I make the probe socket non-blocking, so a server with a full queue cannot hold up the error message, and I close it immediately after the attempt.

For X, the socket path follows from DISPLAY. The number sits between the last colon and an optional dot, so `:1` and `:1.0` both lead to `/tmp/.X11-unix/X1`, and the host name `unix` is treated like an empty one. A value without a colon, or with anything but digits as its number, gets a finding of its own. If DISPLAY names another host or starts with a slash, I add nothing, because a network attempt could take a long time and a path needs different handling.

For Wayland, a line from libwayland takes precedence, since the library knows best why it gave up. Otherwise I build the path from XDG_RUNTIME_DIR and the display name, use an absolute WAYLAND_DISPLAY as it stands, and fall back to `wayland-0` when the variable is empty, which is the library's own default. An empty XDG_RUNTIME_DIR is reported directly, because no path can be built without it.

Take DISPLAY as `:99` with no such server, and the other two variables empty. Today the message is the text of `displayReason()`, then the detail, and it ends there. With the new lines the same text is followed by `; there is no socket /tmp/.X11-unix/X99`. In the forced case above, with SDL_VIDEODRIVER at x11 and DISPLAY empty, the message gains `; DISPLAY is empty`.

The findings go after the detail and not inside `displayReason()`. That keeps the present wording intact at the front of the message, so anything that looks for those phrases still finds them. It also suits the forced case, where `displayReason()` returns early. When no display is set and no driver is forced, there is nothing to probe, and the desktop-session hint follows the detail as it does now.

Which displays are probed depends on what SDL was asked to use. Without a forced driver, I look at each display whose variable is set. With one, I look at a display only if SDL_VIDEODRIVER contains its driver name, so a value such as `wayland,x11` covers both. A forced `dummy` or `offscreen` driver produces no findings, because the state of the displays has nothing to do with that choice.

A missing library is another cause that is easy to overlook. `dlopen` on `libX11.so.6` or `libwayland-client.so.0` shows whether it can be loaded, and I release the handle again so that the check leaves no extra reference. The wording is "could not be loaded" and not "is not installed", since a damaged or mismatched library fails in the same way.

For the held log, I keep only the first message, up to its line break, because SDL may try to connect more than once and repeat the same complaint. A mutex guards the string, as the handler could be called from another thread, and it is emptied whenever a new hold begins. A small `WaylandLogHold` object replaces the pair of calls in the constructor, so its destructor clears the flag on every way out. The exception's text is complete before the object is destroyed, so the kept line still reaches the message.

Tests should set the environment and check the end of the message from `noVideoReason`. Useful cases are an unused X number, a DISPLAY of `nonsense`, an empty XDG_RUNTIME_DIR with WAYLAND_DISPLAY set, and a temporary directory holding first no socket, then a socket file whose listener is closed, then a live one. Another should confirm that a forced `dummy` driver gains nothing. These cases assume that the two libraries load on the test machine; otherwise the library finding comes first.

@@ -6,13 +6,17 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "window/desktop_identity.h"
 
@@ -32,6 +36,41 @@
   for (const char* shows : kDriversThatShow)
     if (std::strcmp(driver, shows) == 0) return true;
   return false;
+}
+
+bool loads(const char* library) {
+  void* handle = dlopen(library, RTLD_LAZY);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
+// What a connection to the socket at `path` tells about the server behind it,
+// tried without waiting; `server` is what should listen there.
+std::string socketFinding(const std::string& path, const std::string& server) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return "the socket path " + path + " is too long";
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return {};
+  const int status =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int error = status == 0 ? 0 : errno;
+  ::close(probe);
+  switch (error) {
+    case 0:
+      return "the " + server + " on " + path + " answers, but SDL could not use it";
+    case ENOENT:
+      return "there is no socket " + path;
+    case ECONNREFUSED:
+      return "no " + server + " listens on the socket " + path;
+    case EACCES:
+    case EPERM:
+      return "this user may not open the socket " + path;
+    default:
+      return "the socket " + path + " failed: " + std::strerror(error);
+  }
 }
 
 // Why the drivers that show a window were passed over.
@@ -51,11 +90,66 @@
   return reason;
 }
 
-// The reason, what SDL made of it, and what the player can do.
+// The first thing libwayland said while SDL looked for a display.
+std::mutex g_wayland_said_mutex;
+std::string g_wayland_said;
+
+// What is wrong with the X display. One on another host, or given as a path,
+// is not tried: the network could keep the player waiting.
+std::string xFinding() {
+  const std::string display = variable("DISPLAY");
+  if (display.empty()) return "DISPLAY is empty";
+  if (!loads("libX11.so.6")) return "the library libX11.so.6 could not be loaded";
+  if (display[0] == '/') return {};
+  const std::string no_number = "DISPLAY names no display number, as \":0\" does";
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return no_number;
+  const std::string host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return {};
+  // A screen may follow the number, as in ":0.1".
+  const std::string rest = display.substr(colon + 1);
+  const std::string number = rest.substr(0, rest.find('.'));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    return no_number;
+  return socketFinding("/tmp/.X11-unix/X" + number, "X server");
+}
+
+// What is wrong with the Wayland display, in libwayland's words if it had any.
+std::string waylandFinding() {
+  {
+    const std::lock_guard<std::mutex> lock(g_wayland_said_mutex);
+    if (!g_wayland_said.empty()) return "libwayland says: " + g_wayland_said;
+  }
+  if (!loads("libwayland-client.so.0"))
+    return "the library libwayland-client.so.0 could not be loaded";
+  std::string name = variable("WAYLAND_DISPLAY");
+  if (name.empty()) name = "wayland-0";  // libwayland's own default
+  if (name[0] == '/') return socketFinding(name, "Wayland compositor");
+  const std::string directory = variable("XDG_RUNTIME_DIR");
+  if (directory.empty()) return "XDG_RUNTIME_DIR, where the Wayland socket should be, is empty";
+  return socketFinding(directory + "/" + name, "Wayland compositor");
+}
+
+// What the game finds at the displays SDL was to use, each after a "; ".
+std::string findings() {
+  const std::string forced = variable("SDL_VIDEODRIVER");
+  const auto wanted = [&forced](const char* driver, const char* display) {
+    return forced.empty() ? !variable(display).empty() : forced.find(driver) != std::string::npos;
+  };
+  std::string found;
+  for (const std::string& finding :
+       {wanted("x11", "DISPLAY") ? xFinding() : std::string(),
+        wanted("wayland", "WAYLAND_DISPLAY") ? waylandFinding() : std::string()})
+    if (!finding.empty()) found += "; " + finding;
+  return found;
+}
+
+// The reason, what SDL made of it, what the displays themselves show, and what
+// the player can do.
 std::string explained(const std::string& detail) {
   const bool no_display = variable("SDL_VIDEODRIVER").empty() && variable("DISPLAY").empty() &&
                           variable("WAYLAND_DISPLAY").empty();
-  return displayReason() + "; " + detail +
+  return displayReason() + "; " + detail + findings() +
          (no_display ? "; start the game from a desktop session" : "");
 }
 
@@ -96,11 +190,19 @@
 
 // While SDL looks for a display, libwayland says on the terminal why it found
 // none, before the game can give the whole reason; those lines are held back,
-// and later ones go out as they would have.
+// the first of them for that reason, and later ones go out as they would have.
 std::atomic<bool> g_hold_wayland_log{false};
 
 void waylandLog(const char* format, va_list arguments) {
-  if (!g_hold_wayland_log.load()) std::vfprintf(stderr, format, arguments);
+  if (!g_hold_wayland_log.load()) {
+    std::vfprintf(stderr, format, arguments);
+    return;
+  }
+  char line[512] = "";
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  // SDL may try more than once and get the same answer again.
+  const std::lock_guard<std::mutex> lock(g_wayland_said_mutex);
+  if (g_wayland_said.empty()) g_wayland_said.assign(line, std::strcspn(line, "\r\n"));
 }
 
 void routeWaylandLog() {
@@ -110,9 +212,21 @@
   using SetHandler = void (*)(LogHandler);
   if (const auto set = reinterpret_cast<SetHandler>(dlsym(library, "wl_log_set_handler_client"))) {
     set(waylandLog);
+    const std::lock_guard<std::mutex> lock(g_wayland_said_mutex);
+    g_wayland_said.clear();
     g_hold_wayland_log.store(true);
   }
 }
+
+// Holds libwayland's lines back for its lifetime, so that they go out again
+// also after a start that ends without a window.
+class WaylandLogHold {
+ public:
+  WaylandLogHold() { routeWaylandLog(); }
+  ~WaylandLogHold() { g_hold_wayland_log.store(false); }
+  WaylandLogHold(const WaylandLogHold&) = delete;
+  WaylandLogHold& operator=(const WaylandLogHold&) = delete;
+};
 
 }  // namespace
 
@@ -178,13 +292,12 @@
 SdlVideo::SdlVideo() {
   announceApplicationId();
   catchWindowSystemErrors();
-  routeWaylandLog();
+  const WaylandLogHold hold;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) throw NoWindow(noVideoReason(SDL_GetError()));
   if (const std::optional<std::string> reason = windowlessReason()) {
     SDL_Quit();
     throw NoWindow(*reason);
   }
-  g_hold_wayland_log.store(false);
   if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) catchLostDisplay();
 }
 
